The broken-source test for the `assetc` command is meant to show that a failed build keeps the data folder as it was, yet it compares a single archive, `prefabs/ui/testview`. Loss of another archive, or a stray new file, would go unnoticed. Check the files of the whole data folder, and also cover a very first build that fails, which must leave no files in it.

`BrokenSourceFailsTheBuildAndKeepsTheData` makes a good build, spoils `layouts/testview.json`, builds again and compares the bytes of `out/prefabs/ui/testview`. That is the archive of the broken layout itself, so it is the one a failed build is least likely to replace, since there is nothing valid to write there. The promise in the test's name is about the data as a whole. The way to break it is a build that writes or cleans up before every source has compiled, and that damage would probably land on other archives.

Suppose the failing run deletes the sprite archive `assets/sprite/testsheet` and still exits with 1, naming `testview.json` and `invalid JSON`. Under the present lines `before` holds only the bytes of `testview`, the final comparison finds them equal, and the test passes. With a map from relative path to bytes for the files under `out`, the second map lacks the key `assets/sprite/testsheet` and the comparison fails. A leftover temporary file shows up the same way, as an extra key.

I could list a few more archives by hand, but that list would need care whenever the fixtures grow, and it could not detect unexpected files. Walking the folder avoids both problems. Comparing time stamps would be stricter, but the promise concerns content, so I compare names and bytes. The walk belongs in the fixture class as a static helper next to `Binary`, because two tests need it. I also assert that `prefabs/ui/testview` is in the first map. Today a missing archive stops the test, because `FileIo::Read` throws on failure, and two equal maps without that archive should not count as success.

There is one thing the comparison after a good build cannot detect. If the failing run rewrites a sprite archive from unchanged sources, the bytes probably come out the same and the maps are equal. A build into an empty place closes that hole: with the layout broken from the start, any archive written before the layout is rejected remains as a file under `out`. So I want a second test that runs the command once, expects status 1 and the name `testview.json` in the error text, and expects no files under `out`. The build is declared to hold its results in memory until every source has compiled, so this follows from the existing design.

In that second test the `out` folder may not exist at all, and a recursive iterator throws on a missing folder. The helper therefore returns an empty map in that case. An existing folder without files also gives an empty map, which is right, because an empty directory ships nothing. The log and work files lie beside `out` under `root`, so they do not enter the comparison. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "TestContent.h"
 #include "assetc/BuildError.h"
@@ -107,6 +108,18 @@
     // CMake puts every program, this test included, into one bin folder.
     static fs::path Binary() { return fs::read_symlink("/proc/self/exe").parent_path() / "assetc"; }
 
+    // The bytes of every file under dir, by path relative to dir. Empty if dir does not exist,
+    // as a build that fails may never have made it.
+    static std::map<std::string, Assetc::Bytes> Snapshot(const fs::path& dir) {
+        std::map<std::string, Assetc::Bytes> files;
+        if (!fs::exists(dir)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] =
+                    Assetc::FileIo::Read(entry.path());
+        return files;
+    }
+
     // Runs the assetc program in a shell and returns its exit status, with its error output in
     // stderrText. Output and work folders lie under root, so two calls with the same root build
     // over the same data.
@@ -136,16 +149,29 @@
     // A good build must come first, or there would be no archive for the broken one to leave
     // alone.
     ASSERT_EQ(Run(content, root, err), 0) << err;
-    Assetc::Bytes before = Assetc::FileIo::Read(root / "out/prefabs/ui/testview");
+    const auto before = Snapshot(root / "out");
+    ASSERT_EQ(before.count("prefabs/ui/testview"), 1u);
 
     // The bracket closes a brace, which makes the syntax invalid.
     TestContent::WriteText(content / "layouts/testview.json", "{\"name\": \"Changed\", ]");
     EXPECT_EQ(Run(content, root, err), 1);
     EXPECT_NE(err.find("testview.json"), std::string::npos) << err;
     EXPECT_NE(err.find("invalid JSON"), std::string::npos) << err;
-    // Compared byte by byte, so rewriting the archive with other content would fail as well as
-    // deleting it.
-    EXPECT_EQ(Assetc::FileIo::Read(root / "out/prefabs/ui/testview"), before);
+    // Names and bytes of all files, so a changed, deleted or added file anywhere in the data
+    // folder would fail.
+    EXPECT_EQ(Snapshot(root / "out"), before);
+}
+
+TEST_F(AssetcCommandTest, FirstBuildThatFailsShipsNothing) {
+    fs::path content = TestContent::CopyOfFixtures("first");
+    fs::path root = content.parent_path();
+    std::string err;
+    // Only the layout is broken. Archives of the sound sources, if written before the failure,
+    // would be left in the data folder.
+    TestContent::WriteText(content / "layouts/testview.json", "{\"name\": \"Changed\", ]");
+    EXPECT_EQ(Run(content, root, err), 1);
+    EXPECT_NE(err.find("testview.json"), std::string::npos) << err;
+    EXPECT_TRUE(Snapshot(root / "out").empty());
 }
 
 TEST_F(AssetcCommandTest, BadCommandLineShowsUsage) {
